Some reduced images come out one pixel smaller than their proportions call for. A 300-pixel-wide thumbnail of an 1100×1650 page gets 449 rows instead of 450, and a 1200×120000 page scaled down to fit the JPEG limit becomes 654×65499 instead of 655×65500. Where the scaled size is a whole number, the image should have that size. Other sizes, the minimum of one pixel and the thumbnail height cap should stay as they are.

Both size calculations have the same weakness. `thumb_height` divides `w` by `width` into a double called `ratio`, multiplies by `height` and truncates. `img_to_jpeg` does the same with `factor` for a page that has a side beyond `JPEG_MAX_SIDE`. The quotient is usually not representable, so it is already rounded before the multiplication. If it was rounded down, a product that should be a whole number can land just below it, and the cast to `int` then drops a whole pixel.

Take an 1100×1650 page with `w` at 300. The true height is 450, but 300/1100 is stored slightly too small, the product is the nearest double below 450, and the function returns 449. For a 1200×120000 page, 65500/120000 is also stored slightly low. The products fall just under 655 and 65500, so the page is resampled to 654×65499. With integer arithmetic, 1650 × 300 / 1100 is 450, 1200 × 65500 / 120000 is 655, and the long side is exactly 65500. A 595×842 page gives 424 either way, because its true height is about 424.5 and the rounding error is far too small to matter.

I could round to nearest instead of truncating, but that would turn every height with a fraction of one half or more into the next integer, and the header documents the thumbnail height as truncated. Adding a small epsilon before the cast would work, but it needs a tolerance that somebody has to justify. Multiplying first and dividing afterwards in 64-bit integers keeps the truncation and has no rounding error. Since both places need the same calculation with a floor of one pixel, I put it in one small helper, `scale_length`.

The thumbnail cap needs some care. Today a `width` of 0 with a positive height gives an infinite ratio, which the cap turns into `THUMB_MAX_RATIO * w`, whereas an integer division by zero would crash. I therefore test the cap first, by comparing `height` with `THUMB_MAX_RATIO` times `width`. That is the same condition as the scaled height reaching the cap, it needs no division, and it sends a zero width to the capped result as before. In `img_to_jpeg` the divisor is the longer side, which is above 65500 in that branch. That side now scales to exactly the limit, so the upper clamp is unnecessary and the recursive call does not scale again.

A caller would notice one extra row or column, and therefore different JPEG bytes, only for images whose exact scaled size was being missed. Tests should pin `thumb_height(1100, 1650, 300)` at 450, keep 595×842 at 424, and check that a sliver still gets ten times `w` and a very flat page still gets 1. The oversized case needs a long side of 120000, and a narrow image is enough to show that the encoded long side is 65500.

@@ -100,16 +100,24 @@
     return true;
 }
 
+// `length` × `to` / `from`, truncated, at least 1 pixel. In integers, because
+// a ratio rounded to a double first can put an exact result just below the
+// whole number, and truncation would then lose a pixel.
+int scale_length(int length, int to, int from) {
+    const std::int64_t scaled = std::int64_t{length} * to / from;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
 }  // namespace
 
 std::string img_to_jpeg(const PageImage& img, int quality) {
-    if (img.width() > JPEG_MAX_SIDE || img.height() > JPEG_MAX_SIDE) {
-        // Scaled down to fit rather than failing the whole report.
-        const double factor =
-            static_cast<double>(JPEG_MAX_SIDE) / std::max(img.width(), img.height());
+    const int longest = std::max(img.width(), img.height());
+    if (longest > JPEG_MAX_SIDE) {
+        // Scaled down to fit rather than failing the whole report; the longer
+        // side becomes exactly the limit.
         return img_to_jpeg(
-            engine::resample(img, std::clamp(static_cast<int>(img.width() * factor), 1, JPEG_MAX_SIDE),
-                             std::clamp(static_cast<int>(img.height() * factor), 1, JPEG_MAX_SIDE),
+            engine::resample(img, scale_length(img.width(), JPEG_MAX_SIDE, longest),
+                             scale_length(img.height(), JPEG_MAX_SIDE, longest),
                              engine::Kernel::linear),
             quality);
     }
@@ -131,11 +139,13 @@
 }
 
 int thumb_height(int width, int height, int w) {
-    const double ratio = static_cast<double>(w) / width;
     // A sliver of a page (1 pt wide, metres long) would otherwise make a
     // thumbnail of millions of rows; such a thumbnail is squeezed instead.
-    const double capped = std::min(height * ratio, static_cast<double>(THUMB_MAX_RATIO) * w);
-    return std::max(1, static_cast<int>(capped));
+    // Checked before scaling, so that a zero width never becomes a divisor.
+    if (height >= std::int64_t{THUMB_MAX_RATIO} * width) {
+        return std::max(1, THUMB_MAX_RATIO * w);
+    }
+    return scale_length(height, w, width);
 }
 
 std::string thumb_jpeg(const PageImage& img, int w, int quality) {
